The helper tests say that most of their cases sit at a boundary, but several boundaries are only approached. Exactly one full hour, times around the longest one shown, cards that touch on the left, above or at a corner, and the last tick of a day have no case. The year and same-day lookups have no check here. Please cover these, along with swapped arguments for card overlap and area, and the leap-year rule for 1900 and 2000. An off-by-one slip at those points should fail a test. The helpers themselves must stay unchanged.

The opening comment promises cases at boundaries and names a full hour, touching edges and a leap day. Comparing that promise with the cases, I see that several of them stand beside the boundary instead of on it. The helpers are not known to be wrong. The weakness is that someone could change a comparison in them and still see these tests pass.

The full hour is the clearest example. The time table goes from 3599.5, which reads 59:59, to 3661, which reads 01:01:01 with hours and 61:01 without. Suppose the hour form appears only for times strictly greater than 3600. Then 3599.5, 3661, 3700 and 36000 all still give their expected texts, while 3600 itself would probably read 60:00 in the first form. With a row for 3600 that expects 01:00:00 and 60:00, that slip fails.

The same thinking applies one unit lower. The rows 59 and 599.9 leave out the moment when seconds carry into minutes, so I want 59.9, 60 and 600 as well. The value 59.9 must read 00:59 because seconds are cut, 60 must read 01:00, and 600 must read 10:00. These are ordinary times that a player can reach, and they read the same in both forms because no hour is involved.

The upper limit needs cases on both sides. The header of the helpers says that the longest time shown is 99:59:59, which is 359999 seconds. Among the ordinary times next to the 3725 row, the largest is 36000, so a clamp that set in far too early could go unnoticed there. I take 359998, 359999 and 360000. The first must still read 99:59:58 and 5999:58, and the other two must both read 99:59:59 and 5999:59. The value 359998 matters most, because it shows that the limit does not swallow times that can still be displayed.

For the rectangles, the present checks place a neighbour on the right edge and another on the lower edge, and they call the function with the card first in both. Strict overlap consists of four comparisons, and each edge depends on a different one. I therefore add the left edge, the upper edge and two diagonal corners, and I ask the question in both argument orders. A rectangle at -150, 0 with width 150 ends exactly at x = 0, so it must not count as overlapping.

The argument order deserves its own check on the positive side too. The rectangle at 149, 209 covers one unit square of the card, and today it is only passed as the second argument. Passing it first must give true as well. I prefer a small array and a loop to eight written-out calls, because the array states the positions once and the trace message names the position that fails.

The area helper has a comment saying that the distances count whatever their sign, and that a shared coordinate gives 0. The present checks show this for one order of the points and for a shared y only. With the points 10, 20 and 40, -20 swapped, both differences change sign and the result must still be 1200. Two points at x = 10, one at y = 0 and the other at y = 500, must give 0. I also measure from one corner of a card to the opposite corner, using Poker_Width and Poker_Height. This gives 31500, the same number that PokerRealArea is already expected to return.

In the date test, the loop converts only 23:59:59 of each day back to a date. That is one whole second before midnight, so 9,999,999 further ticks of the same day remain untested. A conversion that rounded to the nearest second would pass at 23:59:59 and move the last tick into the next day. I want each date checked at midnight, at the last second and at the last tick, and the existing 23:59:59 check stays among them. For each of these moments, DateOf must also return the midnight that starts the day.

The dates themselves include 2100, which is not a leap year, but none of them lies in a century year that is one. I add 29 February 2000 and 1 March 1900. Two year lengths go with them: 2000 must last 366 days and 1900 must last 365. The comparison with the Unix epoch already depends on the sum of earlier leap days, so a missing 400-year rule would probably fail there. However, that failure would not say which year is wrong, and it cannot speak for a year after 1970.

YearOf and SameDay are small inline functions on top of ToCivil and DateOf, and they still need checks of their own. I choose the change from 2016 to 2017 because the day and the year flip on the same tick there. One tick before the start of 2017, YearOf must give 2016 and DateOf must give 31 December 2016. At the start itself, YearOf must give 2017. The two ticks are adjacent and still must not count as the same day, while the first and last tick of 1 January must.

I considered testing the device's local date as well, since Today and Now belong to the same class. Both depend on a clock, though, and these tests work with plain values and need no services fixture. Bringing in a clock would make the results depend on setup or on the moment of the run. I keep to functions whose result follows from their arguments alone.

Every expectation here comes from the documented behaviour or from arithmetic on values the tests already use, so the helpers need no change. The float inputs for rectangles and areas are whole numbers small enough to be exact, which keeps plain equality safe. The opening comment should also mention the year and same-day checks, the longest time and midnight, because it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper functions for time texts, card overlap, overlap area and shuffling, and the
- * conversion between calendar dates and ticks. None of these tests needs the services fixture,
- * because the functions are called with plain values. Most cases sit at a boundary, such as a full
- * hour, touching edges or a leap day, where a small change in the arithmetic would show.
+ * conversion between calendar dates and ticks, with the year and same-day lookups built on it. None
+ * of these tests needs the services fixture, because the functions are called with plain values.
+ * Most cases sit at a boundary, such as a full hour, the longest time shown, touching edges, a leap
+ * day or midnight, where a small change in the arithmetic would show.
  */
 #include "game/helpers/GameHelper.h"
 #include "engine/platform/DeviceClock.h"
@@ -30,13 +31,21 @@
         {0, "00:00", "00:00"},
         {9.99, "00:09", "00:09"},
         {59, "00:59", "00:59"},
+        {59.9, "00:59", "00:59"},
+        {60, "01:00", "01:00"},
         {599.9, "09:59", "09:59"},
+        {600, "10:00", "10:00"},
         {3599.5, "59:59", "59:59"},
+        {3600, "01:00:00", "60:00"},
         {3661, "01:01:01", "61:01"},
         {3700, "01:01:40", "61:40"},
         {36000, "10:00:00", "600:00"},
         {65.7, "01:05", "01:05"},
         {3725, "01:02:05", "62:05"},
+        // The last second below the limit, the limit itself and the first second beyond it.
+        {359998, "99:59:58", "5999:58"},
+        {359999, "99:59:59", "5999:59"},
+        {360000, "99:59:59", "5999:59"},
         // What a damaged record may hold reads as nothing or as the longest time shown.
         {-5, "00:00", "00:00"},
         {std::nan(""), "00:00", "00:00"},
@@ -60,6 +69,15 @@
     EXPECT_FALSE(GameHelper::JudgeTwoPokerXiangjiao(card, engine::Rect(0, -210, 150, 210)));
     EXPECT_TRUE(GameHelper::JudgeTwoPokerXiangjiao(card, engine::Rect(149, 209, 150, 210)));
     EXPECT_TRUE(GameHelper::JudgeTwoPokerXiangjiao(engine::Rect(10, 10, 5, 5), card));
+    EXPECT_TRUE(GameHelper::JudgeTwoPokerXiangjiao(engine::Rect(149, 209, 150, 210), card));
+    // The left and upper edges and two corners: touching is no overlap, whichever card comes first.
+    const engine::Rect touching[] = {
+        {-150, 0, 150, 210}, {0, 210, 150, 210}, {150, 210, 150, 210}, {-150, -210, 150, 210}};
+    for (const engine::Rect& other : touching) {
+        SCOPED_TRACE(::testing::Message() << other.x << ", " << other.y);
+        EXPECT_FALSE(GameHelper::JudgeTwoPokerXiangjiao(card, other));
+        EXPECT_FALSE(GameHelper::JudgeTwoPokerXiangjiao(other, card));
+    }
 }
 
 TEST(GameHelperTest, AreaKeyIsTheProductOfBothDistances)
@@ -68,6 +86,11 @@
     // The distances are 30 and 40, whatever their sign, and 30 * 40 = 1200. A shared coordinate
     // gives 0, however far apart the points are on the other axis.
     EXPECT_EQ(GameHelper::GetTwoRectArea({10, 20}, {40, -20}), 1200);
+    // Swapping the points changes neither distance, and points one above the other share x.
+    EXPECT_EQ(GameHelper::GetTwoRectArea({40, -20}, {10, 20}), 1200);
+    EXPECT_EQ(GameHelper::GetTwoRectArea({10, 0}, {10, 500}), 0);
+    // Opposite corners of a card span its whole area.
+    EXPECT_EQ(GameHelper::GetTwoRectArea({0, 0}, {GameHelper::Poker_Width, GameHelper::Poker_Height}), 31500);
     EXPECT_EQ(GameHelper::PokerRealArea(), 31500);
 }
 
@@ -95,18 +118,43 @@
     EXPECT_EQ(DateTicks::FromDate(1, 1, 1), 0);
     EXPECT_EQ(DateTicks::FromDate(1970, 1, 1), engine::kUnixEpochTicks);
     // Covers the first date, the last day of a leap year, a leap day, and 1 March 2100, which
-    // follows 28 February because that year is no leap year.
-    const DateTicks::Civil dates[] = {{1, 1, 1}, {2016, 12, 31}, {2017, 1, 1}, {2024, 2, 29}, {2100, 3, 1}};
+    // follows 28 February because that year is no leap year. 1900 is none either, but 2000 is one,
+    // because 400 divides it.
+    const DateTicks::Civil dates[] = {{1, 1, 1},    {1900, 3, 1},  {2000, 2, 29}, {2016, 12, 31},
+                                      {2017, 1, 1}, {2024, 2, 29}, {2100, 3, 1}};
     for (const DateTicks::Civil& d : dates) {
         SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
-        // The last second of the day must still give the same date back.
-        DateTicks::Civil back = DateTicks::ToCivil(DateTicks::FromDate(d.year, d.month, d.day, 23, 59, 59));
-        EXPECT_EQ(back.year, d.year);
-        EXPECT_EQ(back.month, d.month);
-        EXPECT_EQ(back.day, d.day);
+        // Midnight, the last second and the last tick of the day must all give the same date back.
+        const int64_t start = DateTicks::FromDate(d.year, d.month, d.day);
+        const int64_t moments[] = {start, DateTicks::FromDate(d.year, d.month, d.day, 23, 59, 59),
+                                   start + DateTicks::kTicksPerDay - 1};
+        for (const int64_t ticks : moments) {
+            SCOPED_TRACE(ticks);
+            const DateTicks::Civil back = DateTicks::ToCivil(ticks);
+            EXPECT_EQ(back.year, d.year);
+            EXPECT_EQ(back.month, d.month);
+            EXPECT_EQ(back.day, d.day);
+            EXPECT_EQ(DateTicks::DateOf(ticks), start);
+        }
     }
     EXPECT_EQ(DateTicks::DateOf(DateTicks::FromDate(2024, 3, 20, 10, 30)), DateTicks::FromDate(2024, 3, 20));
     EXPECT_EQ(DateTicks::FromDate(2018, 1, 1) - DateTicks::FromDate(2017, 1, 1), 365 * DateTicks::kTicksPerDay);
+    EXPECT_EQ(DateTicks::FromDate(2001, 1, 1) - DateTicks::FromDate(2000, 1, 1), 366 * DateTicks::kTicksPerDay);
+    EXPECT_EQ(DateTicks::FromDate(1901, 1, 1) - DateTicks::FromDate(1900, 1, 1), 365 * DateTicks::kTicksPerDay);
+}
+
+TEST(DateTicksTest, DayAndYearChangeAtMidnight)
+{
+    // One tick separates the two moments, yet they lie in different days and years.
+    const int64_t newYear = DateTicks::FromDate(2017, 1, 1);
+    const int64_t lastTick = newYear - 1;
+    EXPECT_EQ(DateTicks::YearOf(lastTick), 2016);
+    EXPECT_EQ(DateTicks::YearOf(newYear), 2017);
+    EXPECT_EQ(DateTicks::DateOf(lastTick), DateTicks::FromDate(2016, 12, 31));
+    EXPECT_FALSE(DateTicks::SameDay(lastTick, newYear));
+    // The whole of 1 January is one day, and the next midnight no longer belongs to it.
+    EXPECT_TRUE(DateTicks::SameDay(newYear, newYear + DateTicks::kTicksPerDay - 1));
+    EXPECT_FALSE(DateTicks::SameDay(newYear, newYear + DateTicks::kTicksPerDay));
 }
 
 } // namespace
